When the evaluator answers an acknowledgement that changed nothing, the failure notice goes to the connection that sent it, even if its user has changed meanwhile. Somebody who has just logged in can then be told "Acknowledge Failed!" about an alarm they never touched. The notice also goes to a connection that is closing or no longer logged in, although the active alarm list skips both.

The notice should reach the requesting connection only while it is open for the user who acknowledged. Event records for completed or modified acknowledgements must still be written in every case.

The evaluator answers an acknowledgement asynchronously, so time passes between `handleAcknowledge` filling in the `AckRequest` and `onAcknowledgeFinished` receiving it back. The present code bridges that gap with two values: it looks up the session key through `getFeder` and sets `process` to null when the node id differs. That covers a connection that has left and a newer one that drew the same key. It says nothing about who is using the connection, or whether the connection is still in service.

The user is a separate, replaceable part of a `ServerProcess`. `setUserdat` can give it another user record, while the node id has no setter and stays with the connection. If one user logs out and another logs in over the same connection, both existing comparisons still succeed. Whether `Comm` allows that sequence without dropping the connection still has to be checked in its login and logout handling, but nothing in this lookup guards against it.

Take a request with session key 12, node id 40, user name "anna" and alarm 7. Before the answer arrives, connection 40 is logged in as "bert", and the evaluator returns `AckAlreadyAcknowledged`. Under the present lines `getFeder(12)` returns the connection, the node id is 40 on both sides, and `process` stays set. `sendNotice` then sends "Alarm 7 is already acknowledged" under the title "Acknowledge Failed!", with "anna" as the receiver name, over the connection bert is using. With the new lines "bert" does not equal "anna", so `requesterOf` returns null and `sendNotice` returns at its first check.

The second gap concerns the state of the connection. `onSendActiveAlarms` already skips a session that is not logged in or that has had a close requested, yet the path for acknowledgement notices applies neither condition. If connection 40 still belongs to anna but `isCloseRequested()` is true, the present code still hands it a notice although it is already being closed. The new lookup treats it like a connection that has left. The same goes for one whose `getIsFederateAuthOk()` is false.

I put the two state conditions into a small file-local function, `isInService`, and use it both in the active alarm loop and in the acknowledgement lookup. For the loop this is the same condition as before, only negated as a whole: a session is skipped when it is not logged in or when it is closing. Sharing it means the two ways in which this service reaches clients on its own initiative cannot drift apart again. A free function in an anonymous namespace is enough, because neither helper needs any member of `AlarmService`, and the class declaration stays as it is.

The complete match goes into `requesterOf`, which takes the request and returns the connection or null. I considered putting the checks into `sendNotice` instead, since every failure notice passes through it. However, `sendNotice` also serves the access denial in `handleAcknowledge`, which is sent synchronously while the request is being handled, so there is no waiting period to guard against. It also never sees the `AckRequest`, so it could compare names but not node ids. Keeping the rule at the point where the late answer comes in leaves the denial path alone.

Comparing user names is the natural choice, because `AckRequest` already carries `userName`, filled from `user.username` of the same connection's record. `getUserName()` returns that same field, so an unchanged login compares equal without any normalisation. A user id might look stricter, but the request has no such field, and adding one would alter a record that travels through queued signals for little benefit. If the same user logs in again on the same connection, the names match and the notice still arrives, which is what I want: it concerns that user's own acknowledgement.

I also considered forwarding the notice to another connection of the same user when the original has changed hands. I decide against it, because the existing code deliberately drops a notice whose connection has gone, and a message about an action taken elsewhere would be a new behaviour rather than a repair.

The event record must not depend on any of this. For `AckDone` and `AckModified` the record is built from `userName`, `address`, `time` and `alarmId` in the request, and `process` is not consulted. A completed acknowledgement therefore still leaves its record when the user has logged out, and it names the person who made it. The comment above the switch should state this, and the comments that mention only the session key and node id need the user name added.

A test should send an acknowledgement, replace the connection's user before calling `onAcknowledgeFinished`, and expect no notice for `AckNotActive`, `AckAlreadyAcknowledged` and `AckUnknownAlarm`. It should repeat this with a requested close and with the login flag cleared. With the user unchanged, each of those three results must still produce its notice. Finally, `AckDone` and `AckModified` after a change of user must still emit `logEventData` once, carrying the original user name.

@@ -3,8 +3,9 @@
  * definitions, pushes active alarm lists to a user's connections, checks and forwards
  * acknowledgements, and turns the evaluator's answers into event records or client notices. The
  * constructor registers two request handlers with Comm and the destructor replaces them with empty
- * ones, which Comm skips at dispatch. The AckRequest carries the session key and node id so that
- * the answer can find its connection again.
+ * ones, which Comm skips at dispatch. The AckRequest carries the session key, the node id and the
+ * user name so that the answer can find its connection again and tell whether the user who
+ * acknowledged is still the one logged in there.
  */
 #include "service/alarmservice.h"
 
@@ -20,6 +21,36 @@
 using qorv::qRti::srvr::ClientManager;
 using qorv::qRti::srvr::ServerProcess;
 using namespace qorv::qRti::user;
+
+namespace {
+
+// True for a session that is logged in and not closing: the only kind that gets what the service
+// sends without being asked in the same call.
+bool isInService(const ServerProcess *process)
+{
+    return process->getIsFederateAuthOk() && !process->isCloseRequested();
+}
+
+// The connection an acknowledgement came from, or null when its notice has nobody to go to any
+// more. Time passes while the evaluator works, so the session key alone does not identify it.
+ServerProcess *requesterOf(const AckRequest &request)
+{
+    ServerProcess *process = ClientManager::instance()->getFeder(request.sessionKey);
+    if (!process)
+        return nullptr;
+    // A newer connection that drew the same key has another node id.
+    if (process->getNodeId() != request.nodeId)
+        return nullptr;
+    if (!isInService(process))
+        return nullptr;
+    // The node id stays with the connection when its user changes; the next user is not told
+    // about an acknowledgement of the previous one.
+    if (process->getUserName() != request.userName)
+        return nullptr;
+    return process;
+}
+
+} // namespace
 
 AlarmService::AlarmService(Comm *comm, QObject *parent)
     : QObject(parent)
@@ -85,7 +116,7 @@
     push.setAlarmData(alarms);
     for (ServerProcess *process : processes) {
         // Only sessions that are logged in and not closing get the list.
-        if (!process->getIsFederateAuthOk() || process->isCloseRequested())
+        if (!isInService(process))
             continue;
         push.setReceiverId(process->getNodeId());
         m_comm->sendToFederate(process, push);
@@ -105,8 +136,9 @@
     ack.message = request.getAckMessage();
     // Not part of the wire format: a received acknowledgement never modifies.
     ack.modifying = false;
-    // Session key and node id let onAcknowledgeFinished find this same connection later; the time
-    // logged is when the request arrived, not when the evaluator finished.
+    // Session key and node id let onAcknowledgeFinished find this same connection later, and the
+    // user name set above lets it see whether the user is still the same; the time logged is when
+    // the request arrived, not when the evaluator finished.
     ack.sessionKey = process->sessionKey();
     ack.nodeId = process->getNodeId();
     ack.address = Comm::plainAddress(process->getRemoteIP());
@@ -124,14 +156,13 @@
 
 void AlarmService::onAcknowledgeFinished(const AckRequest &request, AckResult result)
 {
-    // The connection may have gone while the evaluator worked; a newer one
-    // with the same key is told apart by its node id.
-    ServerProcess *process = ClientManager::instance()->getFeder(request.sessionKey);
-    if (process && process->getNodeId() != request.nodeId)
-        process = nullptr;
-
-    // Only a done or modified acknowledgement writes an event record; every other result sends a
-    // notice, which sendNotice drops when the connection has gone (process null).
+    // The connection may have gone, begun to close or changed its user while the evaluator
+    // worked; process is null then.
+    ServerProcess *process = requesterOf(request);
+
+    // Only a done or modified acknowledgement writes an event record, and it does so whatever
+    // became of the connection; every other result sends a notice, which sendNotice drops when
+    // process is null.
     switch (result) {
     case AckDone:
     case AckModified: {
@@ -167,8 +198,8 @@
 
 void AlarmService::sendNotice(ServerProcess *process, const QString &user, const QString &content)
 {
-    // A null process means the connection left or was replaced meanwhile, so there is nobody to
-    // tell.
+    // A null process means the connection left, was replaced, is closing or no longer belongs to
+    // the user who acknowledged, so there is nobody to tell.
     if (!process || !m_comm)
         return;
     ClientInfoMessageData notice;
